The profile refusal tests check what the console tells for a given reader result, but each result is written by hand and the library's reader is not asked. If its probe or its angle limit moved, the messages about 1,016 bytes and 1,024 angles would be wrong and the tests would still pass. Have the tests confirm, with real files, that the reader gives the results they assume wherever the bytes are those of the file read, and that a missing file cannot be opened. Also show that complete profiles load exactly at these limits and are refused one past them.

The loop at the end of TheReadersLimitIsToldWhereTheFileMeetsIt passes c.result and the bytes to ProfileRefusal and compares the text. The result is a constant typed into the row, such as IES_ERROR_NOT_IES for a TILT line at byte 1,016. That checks the wording well, but it takes the reader's behaviour on trust. The comment above those rows says where the probe looks, and no check in the loop would notice if that stopped being true.

This matters because the messages quote the reader's limits to the user. "no TILT line begins in its first 1,016 bytes" is only useful while IESLight::LoadFile really refuses such a file and accepts one whose TILT line begins a byte earlier. The program takes the result from LoadFile and hands it to ProfileRefusal, so the test should join the same two steps.

The direct way is to write each row's bytes to a file and load it. PluginTest already gives each test a fresh folder in home_ and removes it afterwards, and the fixture header has WriteFile. I therefore turn the PluginProfileRefusal suite into a fixture derived from PluginTest, with one helper that loads a named file and one that writes bytes first. The suite and test names stay as they are. Deriving every result from the reader and dropping the constants would be shorter, but then a changed result would show up only as a changed message. Keeping the constant and comparing the reader against it names the real cause.

Rows where known is false need care. They describe a situation in which the file that was read is not known to hold the bytes, so ProfileRefusal gets a null pointer. Loading those bytes would say nothing about the result in the row. The loop checks the message for them as before and then moves on without asking the reader.

The "cannot be opened" row does not fit the loop either. It has empty bytes and known set to true, so writing them would create an empty file, which the reader answers with IES_ERROR_NOT_IES and not IES_ERROR_OPEN. I move it into a test of its own, which loads a name that was never written and expects IES_ERROR_OPEN. It keeps the same message check, with a non-null pointer and size 0.

Asking the reader about the existing rows is still not enough for the angle limit. ProfileHead ends after the lamp line "1 1 0", so it holds no angles and no candela values. A head that announces 2,000 vertical angles would be a parse failure even for a reader without any limit, because the file simply ends. The result IES_ERROR_PARSE is the same in both situations, so a head alone cannot tell a limit from a short file.

For that reason I add complete profiles. WholeProfile takes the start from ProfileHead, then writes vertical angles from 0 to 90, horizontal angles from 0 to 360 and one value for each pair. AngleLines spaces the angles evenly and gives 0 for a single angle, which avoids dividing by zero for the one-plane profiles. Putting one number on each line keeps the lines short, so line length plays no part in the outcome.

The new cases come in pairs on either side of a limit. WholeProfile(0, 1024, 1) must give IES_LOADED, while WholeProfile(0, 1025, 1) must give IES_ERROR_PARSE and the text "more than 1,024 angles". The two files are built by the same function and differ only in the number of angles, with the spacing and the values that follow from it, so the limit is what separates them. The horizontal pair does the same with 3 vertical angles, and IES_MAX_ANGLES is 1024 for both directions.

The probe gets the same treatment. With 1,015 newlines in front, the TILT line begins at the last start the probe tries, and the complete profile must load. With 1,016 newlines it must give IES_ERROR_NOT_IES and the message about the first 1,016 bytes. I also add a row to the existing table for a head at byte 1,015 that is cut short. Today the table starts at byte 1,016, so nothing there shows that the wording changes at the boundary. The new row expects IES_ERROR_PARSE and "it cannot be read as a photometric file", because the probe has passed and the counts of 3 and 1 are within the limit.

I leave the angle counts of a loaded profile unchecked, because how the reader arranges planes is a separate question and IES_LOADED is what the limit decides. Two things still have to be checked when building: host::Filename is probably the library's own Filename, as LoadFile requires, and the test program probably links the reader through the host runtime already. The largest file has 3 times 1,025 values, so the extra file work is small.

@@ -1,6 +1,6 @@
 // What the console tells of a scene's names and of a profile a light cannot take: a name's control
 // characters and an 8-bit scene's bytes without a character as escapes, a refused profile by the
-// limit of the reader it meets.
+// limit of the reader it meets, the library's reader itself confirming the results and limits.
 #include <string>
 
 #include "VEMRO_import_c4d_EscapedName.h"
@@ -37,13 +37,43 @@
   EXPECT_EQ(Utf8(EscapedText(text)), "a\\x01\\u0085\xC3\xBF\xF0\x9F\x8F\xA0.png");
 }
 
+// Angles from 0 to the last one given, evenly spaced, one to a line; a single angle is 0.
+std::string AngleLines(int count, double last) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(count > 1 ? last * i / (count - 1) : 0.0) + "\n";
+  return lines;
+}
+
 // A valid profile's start with the counts given, its TILT line after the bytes given.
 std::string ProfileHead(size_t before, const std::string& tilt, int vertical, int horizontal) {
   return std::string(before, '\n') + "TILT=" + tilt + "1 1000 1.0 " + std::to_string(vertical) + " " +
          std::to_string(horizontal) + " 1 2 0 0 0\n1 1 0\n";
 }
 
-TEST(PluginProfileRefusal, TheReadersLimitIsToldWhereTheFileMeetsIt) {
+// A complete valid profile: ProfileHead's start, the angles and a value for each pair of them.
+std::string WholeProfile(size_t before, int vertical, int horizontal) {
+  std::string bytes = ProfileHead(before, "NONE\n", vertical, horizontal);
+  bytes += AngleLines(vertical, 90.0) + AngleLines(horizontal, 360.0);
+  for (int i = 0; i < vertical * horizontal; ++i) bytes += "100\n";
+  return bytes;
+}
+
+// The library's reader at work on files in the test's own folder.
+class PluginProfileRefusal : public PluginTest {
+ protected:
+  // IESLight::LoadFile's result for the file of that name in the folder.
+  scenedoc::Int32 LoadResult(const std::string& name) const {
+    scenedoc::IESLight profile;
+    return profile.LoadFile(host::Filename(host::FromUtf8(home_ + "/" + name)));
+  }
+  // The same for a file written with the bytes given.
+  scenedoc::Int32 LoadResultOf(const std::string& bytes) const {
+    WriteFile(home_ + "/profile.ies", bytes);
+    return LoadResult("profile.ies");
+  }
+};
+
+TEST_F(PluginProfileRefusal, TheReadersLimitIsToldWhereTheFileMeetsIt) {
   const struct {
     const char* name;
     scenedoc::Int32 result;
@@ -56,6 +86,8 @@
       // The probe looks for the four letters at each start from 0 to 1,015 of the first 1,024 bytes.
       {"TILT after the probe", scenedoc::IES_ERROR_NOT_IES, ProfileHead(2048, "NONE\n", 3, 1), true,
        "no TILT line begins in its first 1,016 bytes"},
+      {"TILT at byte 1,015, cut short", scenedoc::IES_ERROR_PARSE, ProfileHead(1015, "NONE\n", 3, 1), true,
+       "it cannot be read as a photometric file"},
       {"TILT at byte 1,016", scenedoc::IES_ERROR_NOT_IES, ProfileHead(1016, "NONE\n", 3, 1), true,
        "no TILT line begins in its first 1,016 bytes"},
       {"TILT at byte 1,020", scenedoc::IES_ERROR_NOT_IES, ProfileHead(1020, "NONE\n", 3, 1), true,
@@ -79,10 +111,42 @@
        "it cannot be read as a photometric file"},
       {"above the limit, another file read", scenedoc::IES_ERROR_PARSE, ProfileHead(0, "NONE\n", 2000, 1), false,
        "it cannot be read as a photometric file"},
-      {"cannot be opened", scenedoc::IES_ERROR_OPEN, "", true, "it cannot be opened"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_STREQ(ProfileRefusal(c.result, c.known ? c.bytes.data() : nullptr, c.bytes.size()), c.told) << c.name;
+    if (!c.known) continue;  // the result is not that of these bytes
+    EXPECT_EQ(LoadResultOf(c.bytes), c.result) << c.name;
+  }
+}
+
+TEST_F(PluginProfileRefusal, AFileThatIsNotThereCannotBeOpened) {
+  EXPECT_EQ(LoadResult("missing.ies"), scenedoc::IES_ERROR_OPEN);
+  EXPECT_STREQ(ProfileRefusal(scenedoc::IES_ERROR_OPEN, "", 0), "it cannot be opened");
+}
+
+// Complete profiles, so that a refusal comes from the limit and not from a file cut short.
+TEST_F(PluginProfileRefusal, AWholeProfileLoadsAtEachLimitAndIsRefusedOnePastIt) {
+  const struct {
+    const char* name;
+    size_t before;
+    int vertical;
+    int horizontal;
+    scenedoc::Int32 result;
+    const char* told;  // null: the profile loads
+  } cases[] = {
+      {"TILT at byte 1,015", 1015, 3, 1, scenedoc::IES_LOADED, nullptr},
+      {"TILT at byte 1,016", 1016, 3, 1, scenedoc::IES_ERROR_NOT_IES, "no TILT line begins in its first 1,016 bytes"},
+      {"1,024 vertical angles", 0, 1024, 1, scenedoc::IES_LOADED, nullptr},
+      {"1,025 vertical angles", 0, 1025, 1, scenedoc::IES_ERROR_PARSE, "more than 1,024 angles"},
+      {"1,024 horizontal angles", 0, 3, 1024, scenedoc::IES_LOADED, nullptr},
+      {"1,025 horizontal angles", 0, 3, 1025, scenedoc::IES_ERROR_PARSE, "more than 1,024 angles"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = WholeProfile(c.before, c.vertical, c.horizontal);
+    EXPECT_EQ(LoadResultOf(bytes), c.result) << c.name;
+    if (c.told == nullptr) continue;
+    EXPECT_STREQ(ProfileRefusal(c.result, bytes.data(), bytes.size()), c.told) << c.name;
+  }
 }
 
 }  // namespace
